The race frame benchmark can weigh the main view's drawing, but not the mirror's: the mirror chunk walk always does nothing, even in the case that writes the whole 640x480 frame. The results also don't show whether the routine reached either walk, so a frame that skips its drawing just looks fast.

Add a case in which the mirror walk writes pixels as well as the main walk, and have every case report, per frame, the main walks, the mirror walks and the pixels written. The two existing cases should keep their names and the pixels they write.

The benchmark runs the race frame routine with its stages replaced in the dispatch table. Most of them become `nothing`, which only returns. `kWalkChunkRing` gets `walk`, which writes the 640x480 frame when `g_fill` is true. `kViewMirrorWalkChunks` sits in the list of addresses that get `nothing`, so the mirror walk costs one call and one return in both cases. The opening comment says the mirror is drawn every other frame, yet no case puts any drawing work behind it.

The second gap is that the output is only a time. If the routine stopped calling `kWalkChunkRing`, because a setup word no longer fits or a condition inside it changed, the full-frame case would report a much smaller number and look like an improvement. The same would hold for the mirror, where the every-other-frame claim currently rests on the comment alone. A measurement that depends on which stages run should say which stages ran.

The mirror needs its own stand-in, registered at `kViewMirrorWalkChunks`, and that address has to leave the `nothing` list. Leaving it there would still work, because the later `dispatch_table_set` replaces the earlier entry, but the list would then claim something untrue. Both walks need the same pixel loop, so I move it into `write_rectangle`, which takes the address, width, height and colour. It keeps the `GuestView` held in a local and one `guest_loop_tick` per row, so the main walk does the same work as before.

For the mirror's size I considered reading `kMirrorWidth` and `kMirrorHeight` from guest memory. The routine that creates the mirror, `kViewMirrorCreate`, is itself a `nothing` here, so those words are probably still zero and the loop would write no pixels. Setting them in `setup` could change what the frame routine does with them in the existing cases. A fixed 160x48 rectangle belonging to the benchmark avoids both problems. It is a scale for the cost, not a claim about the real mirror's dimensions, and the comment beside it says so.

The rectangle needs memory that the frame does not touch. The frame starts at 0x3900000 and takes 307200 bytes, which is 0x4B000, so it ends at 0x394B000. Putting the mirror at 0x3A00000 leaves a clear gap, and its 7680 bytes end at 0x3A01E00, well below the guest heap at 0x04000000.

A second boolean beside `g_fill` would allow a mirror-only combination that no case uses. An enum with three values, `kNone`, `kFrame` and `kFrameAndMirror`, names exactly the three cases, and the calls to `frames` read more clearly than `true` and `false`. The main walk writes for anything other than `kNone`, and the mirror walk writes only for `kFrameAndMirror`. The full-frame case therefore keeps an empty mirror walk, and the difference between it and the new case is the cost of the mirror's pixels.

For a concrete check, take the main walk entered with `eax` equal to 60 in the full-frame case. Today the first pixel of a row gets 60, the next 61, and the pixel at x = 255 gets 59 after the byte wraps; `write_rectangle` gives the same values. A mirror walk entered with `eax` equal to 4 writes nothing today. In the new case its rows begin 4, 5, 6, and the call adds 7680 to the pixel count.

The counts are kept in globals that `frames` clears before its loop, since the library may run a case several times while it settles on an iteration count. They are reported with `kAvgIterations`, which divides by the iterations of that run. If the main walk runs once per frame and the mirror walk every other frame, the new case should show 1 walk, about 0.5 mirror walks and about 311040 pixels, which is 307200 plus half of 7680. An odd iteration count shifts the mirror figures slightly. I leave `nothing` uncounted, because an increment in every stage would weigh on the case meant to measure the routine alone; that case now carries only one increment per walk.

I report these figures rather than failing on them. How often the mirror is drawn is the frame routine's decision, and a benchmark that aborts on a particular ratio would be testing behaviour that belongs in a test. What remains to confirm on a first run is that the mirror figure sits near one half, as the opening comment says. That comment also has to describe the third case and the reported figures.

@@ -1,7 +1,9 @@
 // The race frame routine at 640x480: every stage it calls is a stand-in (the chunk walk, sky and
 // HUD drawing are built elsewhere), so this measures the routine's own order of calls and words
-// with the mirror drawn every other frame, plus, in the second case, a stand-in walk that writes
-// every pixel of the 640x480 frame once, as a scale for the frame's drawing budget.
+// with the mirror drawn every other frame. As a scale for the frame's drawing budget, the second
+// case has a stand-in walk that writes every pixel of the 640x480 frame once, and the third also
+// has a stand-in mirror walk that writes a 160x48 rectangle. Every case reports, per frame, the
+// walks and mirror walks the routine called and the pixels they wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,18 +20,35 @@
 
 constexpr uint32_t kDescriptor = 0x3800000, kWindow = 0x3800100, kPixels = 0x3900000;
 constexpr uint32_t kWidth = 640, kHeight = 480;
-bool g_fill = false;
+// The rectangle the stand-in mirror walk writes: a scale for its cost, not the game's mirror size.
+constexpr uint32_t kMirrorFillPixels = 0x3A00000, kMirrorFillWidth = 160, kMirrorFillHeight = 48;
+
+// Which of the stand-in walks write pixels.
+enum class WalkFill { kNone, kFrame, kFrameAndMirror };
+WalkFill g_fill = WalkFill::kNone;
+
+// What the stand-in walks did since the running case began.
+uint64_t g_walks = 0, g_mirror_walks = 0, g_pixels = 0;
+
+void write_rectangle(uint32_t pixels, uint32_t width, uint32_t height, uint8_t colour) {
+  const GuestView m = guest_view();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) m.w8(pixels + y * width + x, static_cast<uint8_t>(colour + x));
+    guest_loop_tick();
+  }
+  g_pixels += width * height;
+}
 
 void nothing(GuestCpuState& c) { ret(c); }
 void walk(GuestCpuState& c) {
-  if (g_fill) {
-    const GuestView m = guest_view();
-    const uint8_t colour = static_cast<uint8_t>(c.eax);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) m.w8(kPixels + y * kWidth + x, static_cast<uint8_t>(colour + x));
-      guest_loop_tick();
-    }
-  }
+  ++g_walks;
+  if (g_fill != WalkFill::kNone) write_rectangle(kPixels, kWidth, kHeight, static_cast<uint8_t>(c.eax));
+  ret(c);
+}
+void mirror_walk(GuestCpuState& c) {
+  ++g_mirror_walks;
+  if (g_fill == WalkFill::kFrameAndMirror)
+    write_rectangle(kMirrorFillPixels, kMirrorFillWidth, kMirrorFillHeight, static_cast<uint8_t>(c.eax));
   ret(c);
 }
 
@@ -41,11 +60,12 @@
   for (uint32_t a : {kCamUpdate, kViewMirrorCreate, kCamApplyPendingPlacement, kTrackResetCachedChunks,
                      kTrackUpdateForCamera, kViewActivate, kTickService, kGfxBegin, kViewApplyLayoutCurrent,
                      kHudDrawCentredShapes, kCamBuildViewMatrices, kTrackPrepareViewPoints, kSceneBuildMarkNodes,
-                     kSceneBuildCarTables, kViewMirrorPreparePoints, kViewMirrorDrawBackdrop, kViewMirrorWalkChunks, kShapeMirror,
+                     kSceneBuildCarTables, kViewMirrorPreparePoints, kViewMirrorDrawBackdrop, kShapeMirror,
                      kTrackObjectsBeginFrame, kGfxSetClip, kSceneDrawBackdropFrame, kHudDrawRoadDisplay, kHudRequestFullRedraw,
                      kHudDrawDashboard, kHudDrawOverlay, kGfxEnd, kTickLap, kTrackMeasureFrameRate, kFeMusicPrebuffer})
     dispatch_table_set(a, nothing);
   dispatch_table_set(kWalkChunkRing, walk);
+  dispatch_table_set(kViewMirrorWalkChunks, mirror_walk);
   guest_w32(kCurrentCamera, kMainCamera);
   guest_w32(kMainCamera + kCamMainView, kDescriptor);
   guest_w32(kMainCamera + kCamMirrorWord, 1);
@@ -62,9 +82,10 @@
   made = true;
 }
 
-void frames(benchmark::State& state, bool fill) {
+void frames(benchmark::State& state, WalkFill fill) {
   setup();
   g_fill = fill;
+  g_walks = g_mirror_walks = g_pixels = 0;
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
@@ -72,10 +93,18 @@
     guest_slice_budget = 0x7FFFFFFF;
     call(c, kDrawRaceFrame, 0x401000);
   }
+  const auto per_frame = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["walks"] = per_frame(g_walks);
+  state.counters["mirror_walks"] = per_frame(g_mirror_walks);
+  state.counters["pixels"] = per_frame(g_pixels);
 }
 
-void BM_race_frame_routine(benchmark::State& state) { frames(state, false); }
-void BM_race_frame_with_full_frame_walk(benchmark::State& state) { frames(state, true); }
+void BM_race_frame_routine(benchmark::State& state) { frames(state, WalkFill::kNone); }
+void BM_race_frame_with_full_frame_walk(benchmark::State& state) { frames(state, WalkFill::kFrame); }
+void BM_race_frame_with_frame_and_mirror_walk(benchmark::State& state) { frames(state, WalkFill::kFrameAndMirror); }
+BENCHMARK(BM_race_frame_with_frame_and_mirror_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_race_frame_routine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_race_frame_with_full_frame_walk)->Unit(benchmark::kMillisecond);
 
